A format that derives from TStringFormat_HEX and supplies its own sixteen-character CharTable can be registered today, but it converts nothing. Bytes come out as empty text, text comes out as empty bytes, and any text counts as valid, so data disappears without an error. Such a format should write two digits per byte and read them back. Text of odd length, or with a character outside the alphabet, should be reported as invalid, and converting it should raise EStringFormat. The match is exact, including case. The built-in formats must keep raising their present "Not Implemented" messages.

The hexadecimal class has the right shape for an extension, but nothing behind it. TStringFormat_HEX::ToStr and TStringFormat_HEX::StrTo both forward to ThroughTable. That function calls Format.CharTable() when there is data, ignores the pointer it gets back, and then returns an empty string. For the built-in format this does no harm, because its CharTable raises before the empty string can be returned. For a derived class whose CharTable returns a real alphabet, the call succeeds and the conversion then loses the data.

Validation has the same hole. IsValid goes to ValidThroughTable, which ends in return true whatever the text contains. A caller who checks the text first is therefore told that it is fine, and then receives an empty result. That is worse than the built-in case, where at least an exception says that the work was not done.

Take a derived format with the alphabet "0123456789abcdef" and the two bytes 0x01 and 0xAF. Today StrTo returns an empty string. With the conversion in place, each byte yields its high four bits first and its low four bits second, both looked up in the alphabet, so the result is "01af". Reading "01af" back gives an empty string today, and will give the two bytes 0x01 and 0xAF.

The obvious alternative is to give the built-in classes their alphabets, but that changes behaviour the program relies on. The tests expect BytesToText with format 16 to raise "Not Implemented 2", and DigestStr(-1) to raise "Not Implemented 4". I therefore leave the built-in tables alone and make the conversion depend on what CharTable returns. CharTable is already public and virtual, so a derived format needs no new declaration. The class still asks for the alphabet before it looks at the text, so the built-in exceptions arrive exactly where they do now.

The conversion cannot assume that every table is hexadecimal, because TStringFormat_MIME64 also derives from TStringFormat_HEX. A class derived from that one could return a longer alphabet, and writing it as pairs of four-bit digits would produce plausible but wrong text. I accept a table only when std::strlen gives exactly sixteen characters. A null table or one of another length keeps today's result, an empty string, and its text still counts as valid. This also means that a table has to be NUL-terminated, which is the natural reading of a const char* return.

For reading, I need a lookup that can say "not a digit". HexValue searches the sixteen characters and returns the index, or -1 when the character is absent. It sits with the general helpers at the top, next to SameNameNoCase. I considered folding case, since hexadecimal text is often read in either form, but the alphabet belongs to the derived class and may use letters in a way that makes case significant. An exact match is the only rule that holds for any set of sixteen different characters. With the lower-case alphabet above, "01AF" is therefore refused.

The validity rule is then short: the length must be even and every character must have a value. "01a" fails because three characters cannot form whole bytes, and "0g" fails because g is not in the alphabet. IsValid applies the rule only when its ToStr argument is true, since any bytes can be written as digits. TextToBytes already turns a false answer into an EStringFormat, so callers going through it will get the existing message. ToStr can also be called directly, so it checks too and raises the same wording with the format's own Name(). Without that check, a -1 would flow into the arithmetic and produce a wrong byte, and an odd length would make the loop use one character past the given size.

Empty input needs no new rule. HexTable returns null for a null Value or a length of zero before it asks for the alphabet, which matches the condition ThroughTable uses now. A negative Len still goes through Length, so NUL-terminated text works as before. In StrTo I convert each char to uint8_t before shifting, because a plain char may be signed and 0xAF would otherwise give a negative index into the table.

The remaining formats that use ThroughTable are UU and XX. Their coding is not a matter of pairs of digits, so I leave their results unchanged. The comment above ThroughTable speaks of the coded formats in general, which stops being true, so it has to name only these two. The note at the registration code should also say how id 16 becomes usable, because replacing the listed entry there is the way in.

A test should register a class derived from TStringFormat_HEX under an unused id, with a lower-case alphabet, and pin "01af" in both directions. It should also pin the refusal of "01a" and "01AF", both through TextToBytes and through a direct ToStr call, and the unchanged empty result for an alphabet that is not sixteen characters long. The existing checks for "Not Implemented 2" and "Not Implemented 4" cover the built-in side and must keep passing.

@@ -4,7 +4,9 @@
  * CodeStream; CodeStream and CodeBuffer bracket CodeChunk between CodeBegin and CodeEnd, and these
  * three are passed along the chain. The Calc functions skip that route and drive Init, Calc and
  * Done of a new hash themselves. The format list is shared by the whole process under a lock,
- * while the reference counts are plain integers without one.
+ * while the reference counts are plain integers without one. The built-in coded formats have no
+ * alphabet and raise ENotImplemented; a format derived from TStringFormat_HEX converts once its
+ * CharTable gives sixteen digits.
  */
 #include "zip/ZVProtection.h"
 
@@ -36,6 +38,17 @@
 int Length(const char* Value, int Len)
 {
     return Len < 0 ? static_cast<int>(std::strlen(Value)) : Len;
+}
+
+constexpr size_t kHexDigits = 16;
+
+// The value of Digit in an alphabet of kHexDigits characters, or -1 if it is not in there. Case
+// counts, because the alphabet belongs to the format that supplies it.
+int HexValue(const char* Table, char Digit)
+{
+    const char* const end = Table + kHexDigits;
+    const char* const at = std::find(Table, end, Digit);
+    return at == end ? -1 : static_cast<int>(at - Table);
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
@@ -442,11 +455,12 @@
 }
 
 namespace {
-// The coded formats reach their alphabet for any data (it has no body yet).
+// UU and XX reach their alphabet for any data (it has no body yet).
 std::string ThroughTable(const TStringFormat& Format, const char* Value, int Len)
 {
     if (Value && Length(Value, Len) != 0)
         Format.CharTable();
+    // These two have no conversion yet, so a derived format with a table gets nothing either.
     return {};
 }
 
@@ -456,21 +470,60 @@
         ThroughTable(Format, Value, Len);
     return true;
 }
+
+// The alphabet to convert Value with; null if there is no data or the table, which must end in
+// NUL, does not have sixteen characters. MIME64 inherits the HEX methods, so a longer table can
+// turn up here and must not be used for pairs of digits.
+const char* HexTable(const TStringFormat& Format, const char* Value, int Len)
+{
+    if (!Value || Length(Value, Len) == 0)
+        return nullptr;
+    const char* table = Format.CharTable();
+    return table && std::strlen(table) == kHexDigits ? table : nullptr;
+}
+
+bool ValidHexText(const char* Table, const char* Value, int Size)
+{
+    return Size % 2 == 0
+        && std::all_of(Value, Value + Size, [&](char c) { return HexValue(Table, c) >= 0; });
+}
 } // namespace
 
 std::string TStringFormat_HEX::ToStr(const char* Value, int Len) const
 {
-    return ThroughTable(*this, Value, Len);
+    const char* table = HexTable(*this, Value, Len);
+    if (!table)
+        return {};
+    const int size = Length(Value, Len);
+    if (!ValidHexText(table, Value, size))
+        throw EStringFormat(ZVFormat("Input is not an valid %s Format.", { Name() }));
+    std::string bytes;
+    for (int at = 0; at < size; at += 2)
+        bytes.push_back(
+            static_cast<char>(HexValue(table, Value[at]) * 16 + HexValue(table, Value[at + 1])));
+    return bytes;
 }
 
 std::string TStringFormat_HEX::StrTo(const char* Value, int Len) const
 {
-    return ThroughTable(*this, Value, Len);
+    const char* table = HexTable(*this, Value, Len);
+    if (!table)
+        return {};
+    const int size = Length(Value, Len);
+    std::string text;
+    for (int at = 0; at < size; ++at) {
+        const auto byte = static_cast<uint8_t>(Value[at]);
+        text.push_back(table[byte >> 4]);
+        text.push_back(table[byte & 0x0F]);
+    }
+    return text;
 }
 
 bool TStringFormat_HEX::IsValid(const char* Value, int Len, bool ToStr) const
 {
-    return ValidThroughTable(*this, Value, Len, ToStr);
+    // Any bytes can be written as digits; only text to be read needs a check.
+    const char* table = ToStr ? HexTable(*this, Value, Len) : nullptr;
+    return !table || ValidHexText(table, Value, Length(Value, Len));
 }
 
 const char* TStringFormat_HEX::CharTable() const
@@ -553,7 +606,8 @@
             continue;
         // A format with id 16 takes the place of the hexadecimal one, while callers still holding
         // the old one keep it alive. Format() is called under the lock, so an override must not
-        // come back to this list.
+        // come back to this list. The built-in hexadecimal format only raises, so id 16 converts
+        // once a class derived from TStringFormat_HEX with its own CharTable replaces it here.
         auto same = std::find_if(
             l.formats.begin(), l.formats.end(), [&](const auto& g) { return g->Format() == f->Format(); });
         if (same != l.formats.end())
